The loadbang queue tests cover only one step: a loadbang that opens a document or makes an abstraction. A document opened that way may load something more from its own loadbang, and we pin no order for that. Suspension is tested only for an opened document, not for an abstraction made by script, nor for a document freed while its loadbang is still held back. Please cover these cases. A test that stops early after suspending loadbangs should also not leave them suspended for the tests that follow, because that would make unrelated failures hard to read.

The opening comment promises that documents and abstractions loaded while loadbangs are being sent get their own loadbang, after the patchers queued before them. The tests check that promise one level deep. In each of them the loadbang in the subpatcher of the first document loads something, and what it loads holds only probes, so the chain ends there. A queue that handled one extra round and then stopped would satisfy those checks.

The interesting case is a loadbang that is itself sent late and loads again. If the first document opens a second, and the second opens a third, the rule has to apply twice. The second document's patchers were queued before the third existed, so they finish first, and the third document's patchers follow. That order is a direct consequence of the stated rule, so a test can demand it exactly.

The document builder stands in the way of writing that test. opener always tags the working box sub and the probe top. If I used it for both the first and the second document, both would log "loadbang sub" and "loadbang top", and the log could not say which document spoke. So opener needs the two tags as parameters. I give them the defaults "sub" and "top", so the calls that pass only the words produce the same text as before.

With the values filled in, opener("open opened.pat") yields a box line containing "tonload sub open opened.pat" and a probe line "tprobe top 1 1", both today and afterwards. opener("open opened.pat", "middle-inner", "middle") yields "tonload middle-inner open opened.pat" and "tprobe middle 1 1". When the first document opens middle.pat, the expected log is sub, top, middle-inner, middle, opened-inner, opened, each with the "loadbang " prefix. All six entries are distinct, so a wrong order or a missing loadbang shows up directly in the comparison.

I could write the middle document out as another literal, as is done for kOpened. That would repeat most of opener and leave two copies of the format to keep in step. Two defaulted parameters are smaller and keep the nesting test readable. The child document is different: it has no variable part and three tests now need it, so its text moves unchanged from the script test into a constant, kChild.

The second nested case mixes the two ways of loading. An opened document's loadbang sends its patcher a script line that makes the child abstraction. The expected log is sub, top, middle-inner, middle, child. This is worth its own test because the two routes, fileload and the script message, probably reach the queue through different callers, and a fix to one could miss the other. The size of opened must be 1 here, since only the document goes through fileload. In the chain of documents it must be 2.

Suspension has a similar gap. The present test suspends and then opens a document. I want the same check for an abstraction made by script: after the load the log holds only sub and top, and after the resume child is added at the end. onload_loadbang already strips the word suspend before it looks at the remaining words, so "suspend new made newex 10 120 60 196617 child" goes down the script branch without any new behaviour in the test object.

The last case is a document that is freed while its loadbang is held back. The queue links patchers in both directions so that one can leave it at once, which suggests that a freed patcher must not be reached by a later resume. The test opens the document under suspension, frees it, empties the log and then resumes. Nothing may be logged after that. The log is emptied after the free because the probes record any selector they receive, and freeing a patcher may well send them a message of its own. The test should not depend on that. I also clear opened right after the free, so that TearDown never tests a stale pointer that might by then belong to another object.

With three tests that suspend, clean-up matters more. Today loadbang_resume is called only in the body of the suspension test. If an assertion returns from the test after the loadbang has suspended but before that call, the suspension outlives the test, and the next test sees loadbangs that never arrive. I make this path more likely myself, because I add an assertion that opened holds one document before the log is compared. Without that assertion, a document that failed to open would look the same as one that is correctly held back, at least until the second comparison.

So the test object counts its suspensions in suspended, and the fixture gets a resume helper that runs kel_doeventtimerproc and then calls loadbang_resume until the count is back to zero. In the normal case the count is 1 and the helper makes the same two calls as the suspension test makes now, in the same order. If fileload fails after the suspension, the new assertion stops the test with suspended at 1, and TearDown calls resume. With the new assertion but without that call, the same run would end with loadbangs still suspended.

Two details of the helper need care. It lowers the count before calling loadbang_resume, because the loadbangs let go by that call may suspend again and raise it, and the loop then sees the new value. TearDown resumes before it frees the opened documents, because a released loadbang may open one more document, which then still gets freed. TearDown calls the helper only when something is still suspended, so an ordinary test does not run an additional pass of the event timer at its end.

I leave one question out on purpose: the order between two separate documents opened in the same round. The opening comment does not settle it, so an exact expectation there would be a guess. Nested suspensions that are resumed only partly are left out for the same reason. The existing expectations all stay as they are, and the opening comment grows to state the two further rules that the tests now hold.

@@ -1,5 +1,6 @@
 // The loadbang queue: documents and abstractions loaded while the loadbangs of a load are being
-// sent get their own loadbang too, after the patchers queued before them.
+// sent get their own loadbang too, after the patchers queued before them, and so does what those
+// loadbangs load in turn. A document freed while its loadbang is held back gets none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
 
 t_class *onload_class = nullptr;
 std::vector<t_object *> opened;  // documents the loadbangs opened
+int suspended = 0;               // suspensions the loadbangs made that are not resumed yet
 
 void *onload_new(t_symbol *, long argc, t_atom *argv) {
   auto *x = (OnLoad *)object_alloc(onload_class);
@@ -41,6 +43,7 @@
   std::vector<t_atom> w = *x->words;
   if (!w.empty() && atom_getsym(&w[0]) == gensym("suspend")) {
     loadbang_suspend();
+    ++suspended;
     w.erase(w.begin());
   }
   if (w.size() == 2 && atom_getsym(&w[0]) == gensym("open")) {
@@ -63,7 +66,17 @@
     }
     opened.clear();
   }
+  // Ends the suspensions the loadbangs made, on a new pass of the event timer. A loadbang let go
+  // here may suspend again.
+  void resume() {
+    kel_doeventtimerproc();
+    while (suspended > 0) {
+      --suspended;
+      loadbang_resume();
+    }
+  }
   void TearDown() override {
+    if (suspended > 0) resume();  // the test stopped early: the next one starts unsuspended
     for (t_object *p : opened)
       if (object_isvalid(p)) freeobject(p);
     opened.clear();
@@ -71,12 +84,16 @@
   }
 };
 
-// A document with a subpatcher whose loadbang does the work, and a probe in the top patcher.
-std::string opener(const std::string &words) {
+// A document with a subpatcher whose loadbang does the work, and a probe in the top patcher;
+// inner and outer are the tags the two log.
+std::string opener(const std::string &words, const std::string &inner = "sub", const std::string &outer = "top") {
   return "kel v2;\n#N vpatcher 10 10 300 200;\n#N vpatcher 20 20 200 200;\n"
-         "#P newex 10 10 60 196617 tonload sub " + words + ";\n#P pop;\n"
-         "#P newobj 10 40 50 196617 p sub;\n#P newex 10 80 60 196617 tprobe top 1 1;\n#P pop;\n";
+         "#P newex 10 10 60 196617 tonload " + inner + " " + words + ";\n#P pop;\n"
+         "#P newobj 10 40 50 196617 p sub;\n#P newex 10 80 60 196617 tprobe " + outer + " 1 1;\n#P pop;\n";
 }
+
+const char kChild[] =
+    "kel v2;\n#N vpatcher 0 0 100 100;\n#P newex 10 10 60 196617 tprobe child 1 1;\n#P pop;\n";
 
 const char kOpened[] =
     "kel v2;\n#N vpatcher 10 10 300 200;\n#N vpatcher 20 20 200 200;\n"
@@ -92,8 +109,29 @@
             (std::vector<std::string>{"loadbang sub", "loadbang top", "loadbang opened-inner", "loadbang opened"}));
 }
 
+// A loadbang sent late may load as well: what it loads follows the document it stands in.
+TEST_F(LoadbangQueue, DocumentOpenedByAnOpenedDocumentGetsItsOwn) {
+  dir.write("opened.pat", kOpened);
+  dir.write("middle.pat", opener("open opened.pat", "middle-inner", "middle"));
+  ASSERT_NE(load_text(opener("open middle.pat")), nullptr);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(probe_log(),
+            (std::vector<std::string>{"loadbang sub", "loadbang top", "loadbang middle-inner", "loadbang middle",
+                                      "loadbang opened-inner", "loadbang opened"}));
+}
+
+TEST_F(LoadbangQueue, AbstractionMadeInAnOpenedDocumentGetsItsOwn) {
+  dir.write("child.pat", kChild);
+  dir.write("middle.pat", opener("new made newex 10 120 60 196617 child", "middle-inner", "middle"));
+  ASSERT_NE(load_text(opener("open middle.pat")), nullptr);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(probe_log(),
+            (std::vector<std::string>{"loadbang sub", "loadbang top", "loadbang middle-inner", "loadbang middle",
+                                      "loadbang child"}));
+}
+
 TEST_F(LoadbangQueue, AbstractionMadeByScriptInALoadbangGetsItsOwn) {
-  dir.write("child.pat", "kel v2;\n#N vpatcher 0 0 100 100;\n#P newex 10 10 60 196617 tprobe child 1 1;\n#P pop;\n");
+  dir.write("child.pat", kChild);
   ASSERT_NE(load_text(opener("new made newex 10 120 60 196617 child")), nullptr);
   EXPECT_EQ(probe_log(), (std::vector<std::string>{"loadbang sub", "loadbang top", "loadbang child"}));
 }
@@ -102,11 +140,31 @@
 TEST_F(LoadbangQueue, SuspensionHoldsWhatALoadbangLoads) {
   dir.write("opened.pat", kOpened);
   ASSERT_NE(load_text(opener("suspend open opened.pat")), nullptr);
+  ASSERT_EQ(opened.size(), 1u);  // loaded, so its loadbang is held rather than missing
   EXPECT_EQ(probe_log(), (std::vector<std::string>{"loadbang sub", "loadbang top"}));
-  kel_doeventtimerproc();
-  loadbang_resume();
+  resume();
   EXPECT_EQ(probe_log(),
             (std::vector<std::string>{"loadbang sub", "loadbang top", "loadbang opened-inner", "loadbang opened"}));
 }
 
+TEST_F(LoadbangQueue, SuspensionHoldsWhatALoadbangMakesByScript) {
+  dir.write("child.pat", kChild);
+  ASSERT_NE(load_text(opener("suspend new made newex 10 120 60 196617 child")), nullptr);
+  EXPECT_EQ(probe_log(), (std::vector<std::string>{"loadbang sub", "loadbang top"}));
+  resume();
+  EXPECT_EQ(probe_log(), (std::vector<std::string>{"loadbang sub", "loadbang top", "loadbang child"}));
+}
+
+// A freed document leaves the queue with its subpatcher: the resume finds neither.
+TEST_F(LoadbangQueue, DocumentFreedWhileHeldGetsNone) {
+  dir.write("opened.pat", kOpened);
+  ASSERT_NE(load_text(opener("suspend open opened.pat")), nullptr);
+  ASSERT_EQ(opened.size(), 1u);
+  freeobject(opened[0]);
+  opened.clear();
+  probe_log().clear();  // whatever the probes logged while they were freed
+  resume();
+  EXPECT_EQ(probe_log(), std::vector<std::string>());
+}
+
 }  // namespace
